Closing a renderer window leaves the shared record of its world pointing at things that are gone. When a test opens the renderer in a world of its own, that world usually outlives the window. Afterwards its record still holds the harness's maths object, the destroyed window handle and a render-ready flag of 1. After closing, the record should no longer refer to the closed renderer, and closing a window twice must not disturb a renderer opened in the same world since. Opening a window that is already open should release the earlier renderer instead of leaking it.

PrepareRecord fills the shared record of whichever world the renderer is opened in. Some of what it stores is borrowed: `m_p3DMath` gets the address of `rw.math`, a member of the RendererWindow, and `m_hWnd` gets the window's handle. It also sets `m_iRenderReady` to 1. These values are only right while the window is open, and CloseRenderer does not take them back.

With the world that is a member of RendererWindow this hardly matters, because the record goes away together with the maths and the handle. RendererWindow also has `pWorld`, though, which lets a test open the renderer in a game world of its own. That world can easily outlive `rw`. Once `rw` goes out of scope, the record's `m_p3DMath` is a dangling pointer, and any engine object that does a matrix operation through the record reads freed stack or heap memory.

Take a test with its own world that opens a 64 by 48 window and closes it again. Under the present lines the record afterwards has `m_p3DMath` equal to `&rw.math`, `m_hWnd` equal to a handle that DestroyWindow has already retired, and `m_iRenderReady` still 1, while the engine pointer is null. The world thus claims to be ready to draw with no renderer behind it. Under the new lines `m_p3DMath` is the world's own maths object or null, `m_hWnd` is null and `m_iRenderReady` is 0.

For the maths pointer I have to decide what to put back. Saving the old value at opening would be the most literal answer, but it needs a new field in RendererWindow, which is declared in the header, or a side table in this file keyed by window. Neither is worth it, because CWorld already has a public `m_p3DMath` member next to the record. PrepareRecord changes only the record's pointer in the lines I am touching, so the world's own member is a natural source for the value. A world that never made a maths object should have null there, though the CWorld constructor is where that has to be confirmed.

The clean-up has to touch only what this window lent. CloseRenderer is meant to be safe on a window that is half open or already closed, so it can run when the record belongs to someone else. I therefore compare first: the maths pointer is replaced only if it is `&rw.math`, and the handle and ready flag are reset only if the record still names this window. The handle test also requires `rw.hWnd` to be non-null, since otherwise two null handles would match and the ready flag would be cleared for no reason.

The same reasoning exposes a fault in the present CloseRenderer. It calls `Set3DEngine(nullptr)` on every call, even when `rw.engine` is already null. Suppose window A is closed, window B is then opened in the same world, and a fixture closes A once more. Today that second call detaches B's engine from the world although B is still open. If the call is made only when this window has an engine to delete, the second close of A leaves B's engine, maths and handle as they are.

The device record is a similar case. For the Direct3D kind, `m_p3DDeviceInfos` refers to a structure that is a member of the engine, so it is invalid as soon as the engine is deleted. The engine's destructor may already clear the pointer, but I would rather not depend on that for both back ends. Setting it to null right after the deletion is harmless if it has been done before, and it belongs in the same branch because it concerns this window's engine only.

Order matters in CloseRenderer. The engine's Unload probably still reaches the maths, the window and the device through the record, so nothing may be taken back before the engine is gone. On the other side, the handle comparison needs `rw.hWnd` intact, so the record has to be cleaned before that field is reset. The place between the engine's deletion and DestroyWindow satisfies both, and the record then never names a window that has been destroyed.

OpenRenderer has the mirror image of this problem. It stores a new handle in `rw.hWnd` and later a new engine in `rw.engine` without looking at the old values. Calling it twice on the same `rw` with no close between leaves the first window on the display and the first engine allocated, and nothing holds a pointer to either any more. With the new lines the second call closes the first renderer before it stores anything. Refusing the second call would be the other option, but a caller that opens again clearly wants the new renderer, and today it gets one.

I guard that early close with a check for an engine or a window, so a first opening takes the same path as now. The order is again important: it must happen before `kind`, `width` and `height` are overwritten and before PrepareRecord fills the record, since the clean-up would otherwise undo fresh values. If the test has pointed `pWorld` at a different world while the renderer was open, closing acts on the new world, so a test that switches worlds should still close first.

Some things deliberately stay in the record. The sizes, scales, matrices and view settings are plain values that do not dangle, and the next opening writes them again. The error code and text must survive, because closing also serves as the clean-up for a failed load, and a test reads those fields to learn why opening returned false. The new helper touches neither of them.

A test should open a renderer in its own world, close it, and check that the record's maths pointer equals the world's, that the handle and device record are null and that the ready flag is 0. A second should open and close A, open B in the same world, close A again and still read a frame from B. A third should open the same window twice and check with IsWindow that the first handle is dead. Callers that open once and close once get the same renderer and the same frames as before.

@@ -2,7 +2,9 @@
  * Opens a renderer in a window of its own, reads back what it draws and takes it down again. The
  * world's shared record links the steps: it is filled before the engine is constructed on it, and
  * the engine is then loaded and given its view and viewport. Frames are read through the path that
- * matches the kind stored at opening, and closing also serves as the cleanup for a failed load.
+ * matches the kind stored at opening. Closing also serves as the cleanup for a failed load, and it
+ * takes back what opening lent to the record, because a world of the test's own can outlive the
+ * window.
  */
 #include "RendererHarness.h"
 
@@ -23,8 +25,8 @@
 // What the world's load leaves in the shared record before the renderer loads.
 void PrepareRecord(RendererWindow& rw, int width, int height) {
   SharedInfos* si = rw.World().m_pSharedInfos;
-  // The record keeps a pointer into rw, so rw must stay in place for as long as the engine uses
-  // the record.
+  // The record keeps a pointer into rw until TakeBackRecord replaces it, so rw must stay in place
+  // from opening to closing.
   si->m_p3DMath = &rw.math;
   // Equal real and virtual sizes with a scale of 1 let scenes give positions directly in pixels.
   si->m_wVirtualWidth = si->m_wRealWidth = (WORD)width;
@@ -33,6 +35,7 @@
   si->m_byDepth = 32;
   si->m_bFullscreen = 0;
   si->m_bVSync = 0;
+  // The handle and the ready flag hold only while the window exists: TakeBackRecord resets both.
   si->m_hWnd = rw.hWnd;
   si->m_iRenderReady = 1;
   si->m_fViewNear = 1.0f;
@@ -46,6 +49,27 @@
   rw.math.MatrixIdentity(&si->m_matCamera);
   rw.math.MatrixIdentity(&si->m_matView);
   rw.math.MatrixIdentity(&si->m_matView2D);
+}
+
+// Undoes the parts of PrepareRecord that stop being valid when rw closes. A world of the test's
+// own lives on after that, and its record must not lead to the maths or the window of a renderer
+// that is gone.
+//
+// Call it once the engine is deleted and while rw.hWnd is still set: the handle tells whether the
+// record is this window's. Where the record already names another window, that one's values stay.
+//
+// The sizes, matrices and view settings are plain values that the next opening writes again, so
+// they are left alone. So are m_iLastError and m_szError, which tell the caller why a load failed.
+void TakeBackRecord(RendererWindow& rw) {
+  CWorld& world = rw.World();
+  SharedInfos* si = world.m_pSharedInfos;
+  // Back to the maths the world made for itself, or to null when it has none.
+  if (si->m_p3DMath == &rw.math) si->m_p3DMath = world.m_p3DMath;
+  // Without the first test a closed window would match a record that has no window either.
+  if (rw.hWnd && si->m_hWnd == rw.hWnd) {
+    si->m_hWnd = nullptr;
+    si->m_iRenderReady = 0;
+  }
 }
 
 // The steps the world runs after the renderer's Load.
@@ -76,6 +100,10 @@
 }
 
 bool OpenRenderer(RendererWindow& rw, RendererKind kind, int width, int height) {
+  // A second opening replaces the first. The engine pointer and the handle are overwritten below,
+  // and after that nothing could release what they named. This comes before PrepareRecord, as
+  // closing would otherwise take the new values back out of the record.
+  if (rw.engine || rw.hWnd) CloseRenderer(rw);
   rw.kind = kind;
   rw.width = width;
   rw.height = height;
@@ -102,13 +130,21 @@
 
 void CloseRenderer(RendererWindow& rw) {
   if (rw.engine) {
+    CWorld& world = rw.World();
     rw.engine->Unload();
     delete rw.engine;
+    // Only along with an engine of this window's own: a second call must not detach the renderer
+    // that another window has opened in the same world since.
+    world.Set3DEngine(nullptr);
+    // The device record went with the engine.
+    world.m_pSharedInfos->m_p3DDeviceInfos = nullptr;
   }
   // Clearing the pointer, like the handle below, makes a second call skip what is already
   // released.
   rw.engine = nullptr;
-  rw.World().Set3DEngine(nullptr);
+  // Not earlier, since the engine may use the maths and the window while it unloads, and not
+  // later, since the handle is needed to recognise the record.
+  TakeBackRecord(rw);
   if (rw.hWnd) DestroyWindow(rw.hWnd);
   rw.hWnd = nullptr;
 }
